The long-list scrolling test for the focus ring only ever turns the wheel towards the end of the list. If a step back towards the start repainted the whole viewport, or lost the ring around the list, the test would still pass. Please have it cover scrolling back as well, while the current row stays out of view, with the same demands on the painted area and on the ring as for scrolling on. It should also confirm that the list really moved in each direction, and a failure should say which direction it belongs to.

The wheel lambda takes no argument and always sends an angle delta of -120, which its comment describes as one notch towards the end of the list. Its uses are the single step that takes the current row out of view and the loop of 20 counted steps. So the promise that a step repaints only what it changed is checked one way only, although people scroll back just as often.

The direction matters because a step back exposes new rows at the top of the viewport instead of at the bottom. Code that follows a scroll to place the ring could handle one case well and fall back to a full repaint in the other. I have no sign that it does so today. The program probably treats both directions alike, so I expect the stronger test to pass as things stand.

There is a second, smaller weakness. The only evidence that the wheel did anything during the counted steps is that the painted area is greater than zero, and a repaint for some other reason would satisfy that too. The vertical scroll bar's value is direct evidence of movement, so I want to compare it before and after. That needs the QScrollBar include, because the test calls value() on the scroll bar.

I make the angle delta a parameter of wheel and name the two values towardsEnd and towardsStart, so the sign is explained once. The 20 steps and their checks move into a lambda called scroll, which runs once per direction. A second test would need the same window, model, focus and key press again, and a copied loop could drift from the first one. Sharing the lambda holds both directions to the same limit of 0.5 viewports a step. SCOPED_TRACE puts the direction into any failure message from inside it.

The order of the two runs is deliberate. The first single notch already leaves the current row out of view, and that is asserted. From there the list goes 20 notches on and 20 notches back, so it should end exactly where the single notch left it. Five thousand rows leave plenty of room, so neither run should be cut short by an end of the list. The current row therefore stays above the viewport throughout, and the ring belongs around the whole list both times. I stop there on purpose: one more notch back would probably bring the current row into view, where the ring goes around the row and a different expectation applies.

The counter needs care once there are two runs. PaintedArea adds up every paint event of the viewport, and FocusRingProbe::around grabs the window twice, with and without the focus, which makes the viewport paint as well. The check at the end of the first run would therefore leak into the second run's total. Two full pictures would add 2·W·H to it, or 0.1 viewports a step over 20 steps. I call take() at the start of each run to drop that. In the first run the counter has only just been created, so the call drops nothing there.

Take a viewport of 580 by 340 pixels, which is 197,200 pixels. If each step back repainted all of it, 20 steps would paint 3,944,000 pixels, or 1 viewport a step. Under the present lines no step back is ever sent, so the test passes regardless. Under the new lines the second run computes 1, and the check against 0.5 fails with the trace naming the direction back towards the start.

If the wheel events moved nothing but something else repainted a strip of the viewport, the present lines would accept that small positive area. With the new lines the scroll bar would still hold its starting value after the first run, and the EXPECT_GT on it would fail. After the second run I expect the exact starting value rather than merely a smaller one, because equal numbers of notches each way should cancel out.

The existing checks all remain, with their limits unchanged. The out-of-view condition becomes a small lambda, because it is now needed both after the first notch and after each run, where it confirms that the picture of the ring is taken in the intended state. The opening comment should say that the promise holds in either direction, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The focus ring of a long list while its current row is scrolled out of view: the ring stays
-// around the list, and a scroll step repaints what the step changed, not the whole list.
+// around the list, and a scroll step repaints what the step changed, not the whole list, whether
+// the step goes towards the end of the list or back towards its start.
 #include "Views/Kit/FocusRing.h"
 
 #include "support/FocusRingProbe.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -47,18 +49,23 @@
     ASSERT_TRUE(table->currentIndex().isValid());
 
     QWidget *viewport = table->viewport();
-    const auto wheel = [&] {
+    // The angle delta of one wheel notch, towards the end of the list and back towards its start.
+    constexpr int towardsEnd = -120;
+    constexpr int towardsStart = 120;
+    const auto wheel = [&](int angleDelta) {
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        // An angle delta of -120 is one notch towards the end of the list. The event goes straight
-        // to the viewport, and the posted events are then processed so that each step is painted
-        // before the next.
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // The event goes straight to the viewport, and the posted events are then processed so that
+        // each step is painted before the next.
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
         QCoreApplication::processEvents();
     };
-    wheel();
-    ASSERT_FALSE(viewport->rect().intersects(table->visualRect(table->currentIndex()))) << "out of view";
+    const auto currentRowInView = [&] {
+        return viewport->rect().intersects(table->visualRect(table->currentIndex()));
+    };
+    wheel(towardsEnd);
+    ASSERT_FALSE(currentRowInView()) << "out of view";
     EXPECT_EQ(FocusRingProbe::missingRing(FocusRingProbe::around(table)), "") << "around the list";
 
     // Counting starts only here, so the first step, which moved the current row out of view, is
@@ -66,13 +73,27 @@
     PaintedArea painted(viewport);
 
     constexpr int steps = 20;
-    for (int i = 0; i < steps; ++i) wheel();
-    // The painted area per step as a fraction of the viewport: repainting a whole W by H viewport
-    // on each of the 20 steps gives 20·W·H / (W·H) / 20 = 1, twice the limit below.
-    const double viewports = double(painted.take()) / (double(viewport->width()) * viewport->height()) / steps;
-    EXPECT_GT(viewports, 0) << "the steps were painted";
-    EXPECT_LT(viewports, 0.5) << "viewports painted a step";
-    EXPECT_EQ(FocusRingProbe::missingRing(FocusRingProbe::around(table)), "") << "still around the list";
+    const auto scroll = [&](int angleDelta, const char *direction) {
+        SCOPED_TRACE(direction);
+        // Taking the pictures that show the ring makes the viewport paint too, so what the last
+        // run's pictures painted is dropped before this run is counted.
+        painted.take();
+        for (int i = 0; i < steps; ++i) wheel(angleDelta);
+        // The painted area per step as a fraction of the viewport: repainting a whole W by H viewport
+        // on each of the 20 steps gives 20·W·H / (W·H) / 20 = 1, twice the limit below.
+        const double viewports = double(painted.take()) / (double(viewport->width()) * viewport->height()) / steps;
+        EXPECT_GT(viewports, 0) << "the steps were painted";
+        EXPECT_LT(viewports, 0.5) << "viewports painted a step";
+        EXPECT_FALSE(currentRowInView()) << "still out of view";
+        EXPECT_EQ(FocusRingProbe::missingRing(FocusRingProbe::around(table)), "") << "still around the list";
+    };
+    const int start = table->verticalScrollBar()->value();
+    scroll(towardsEnd, "towards the end of the list");
+    EXPECT_GT(table->verticalScrollBar()->value(), start) << "the list moved on";
+    scroll(towardsStart, "back towards the start of the list");
+    // As many steps back as there were on: the list is where the first step left it, one notch
+    // from its start, with the current row still out of view.
+    EXPECT_EQ(table->verticalScrollBar()->value(), start) << "the list moved back";
 }
 
 } // namespace
